What defines a setting of a light is scattered over `LightSRC_cls`. Its key and default stand in the constructor, the way back to the default in `SetToDefault`, its limits in `RepairItems`, and whether a copy takes it in `CopyFromP`. The curve groups stored in a file are listed separately for writing and for reading. Someone who adds a setting can easily miss a place, and nothing points it out.

Please have each setting described once, likewise the starting values and the stored curve groups. File format, defaults, repairs and copy results must stay as they are.

The constructor registers eleven config items, each with its key and its default text. `SetToDefault` then names the same eleven items again in a hand-written initializer list. `RepairItems` goes over a subset a third time to attach limits, and `CopyFromP` picks four items to push to the undo list. A setting therefore has no single definition: its meaning is the sum of up to four passages that are maintained separately.

The weakness is what happens when these passages disagree. An item that is added in the constructor but forgotten in `SetToDefault` compiles, is saved and is loaded, yet keeps its old value when the light goes back to its defaults. An item forgotten in `RepairItems` accepts any number from a file. Neither case gives a warning, and nothing in the constructor tells the author that the other lists exist.

The curves have a smaller version of the same problem. `Serialize` and `ReadStrLine` both spell out translate, rotate and strength. `ReadBlock` expects the groups in the order in which they were written, so the two lists have to match. In `SetInitValues`, the values of the main light and the fill light are mixed inside conditional expressions, which makes it hard to see what either light starts with.

I want one table of settings in the anonymous namespace. Each row holds a pointer to the member, the key, the default text, what a copy does with the item, and its limits. The constructor, `SetToDefault`, `CopyFromP` and `RepairItems` then become short loops over that table. A new row takes part in all four, and its author has to state the limits and the copy behaviour, because the row does not compile without them.

The items have different classes: int, unsigned, float, bool and the tick used for camera following. A plain array of `ConfItem_cls` pointers would be enough for `SetToDefault`, but limits and copying need the typed `mValue`. A `std::tuple` of small aggregates keeps the types, and a fold expression visits them in order. The file already relies on C++17 through `std::clamp` and the three-argument `std::hypot`, so this asks for nothing newer. The alternative, a virtual repair method on the item classes, would reach into headers that other objects share.

Pointers to members are the right handle here, better than references to one light's items. `CopyFromP` has to reach the same item in two lights, and the same pointer works on `this` and on `pSrc`. `mCTarget` and `mCVisible` belong to `SceneObj_cls`, but their member pointers also apply to a `LightSRC_cls`, so they need no special treatment. The tables are `constexpr`, so they are ready even for a light that is constructed during static initialization.

The present code treats bad values in two ways, and both have to survive. Type, fade, target, fade distance and area size go back to their default when they are out of range, while spot angle and area quality are clamped to the nearest bound. I express these as two small limit types with a `Repair` method each, plus a third that accepts anything, for the bool items. The type used in a row then says which policy applies, without a flag that has to be interpreted elsewhere.

Concrete values should come out as they do now. A `LightAreaQuality` of 0 is clamped by `std::clamp` with bounds 1 and `kMaxAreaQuality`, so it becomes 1 today, and the row with the same bounds gives 1 again. A `Type` of 7 lies above `TYPE_PARALLEL`, which is 3, so `SetToDefault` on the list restores the default text "3" in both versions. A `FadeDistance` of NaN fails both comparisons, the negated condition holds, and the item returns to 1. I keep that negated form on purpose, because the more natural check for being below or above the range would let NaN through.

Copying needs three answers rather than two. Type, fade, spot angle and camera following are pushed by `CopyFromP` itself. Target and visibility are taken by `CopyFromP_SceneObj`, as its declaration says, and pushing them again would be pointless. Fade distance, shadow casting and the area light settings are not pushed here. Writing all three cases into the rows makes today's choice visible without changing it. Whether a copied fade should bring its distance along is a fair question, but the declaration of `CopyFromP` does not promise it, so I leave it alone.

One internal detail does shift. Today the pushes run as type, fade, spot angle, then the strength curves, then camera following. With the table they run in row order, so spot angle comes before fade, and camera following comes before the strength. All of them sit inside the same `UndoBlock_cls`, so the user still sees one step, and each push writes a different variable. The state after the copy, and after undoing it, is therefore the same.

The row order matters in another respect. `ConfItemList_cls` keeps items in the order in which they stand in a file, so the rows must follow the present sequence of `Add` calls exactly, from `Type=` to `FollowsCamera=`. The comma fold evaluates from left to right, which guarantees that registration follows the table. I note this requirement next to the table, since sorting the rows by theme would look harmless and would reorder the lines in saved projects.

For the curves I use two further tables. One gives each group its starting values for the main light and for light 1. Translate starts at (1, 1, 1.41421356) or at (1, 1, -1.41421356), rotation at (0, 45, 225) or (0, -45, 45), scale at ones, and strength at 1.0 or 0.1. Strength has a single dimension, so only its first number counts. The other table lists the stored groups, and both `Serialize` and `ReadStrLine` expand it into the list that the block functions take. Scale stays out of it, as it does now.

One line in `ReadStrLine` stays outside the tables: camera following is set to false before the block is read. `ConfItemTick_cls` writes nothing while it is false, so a missing line means false for this item. For the other items, a missing line leaves the current value in place. Turning that into a general rule would change how older files load, which is not wanted here.

Tests should pin what must not move. One can set every item to a value that differs from its default, call `SetToDefault` and compare the result of `Serialize` with that of a new light. Another can read a block with out-of-range values and check both repair policies, including 0 for `LightAreaQuality` and 200 for `SpotAngle`, which becomes 180. A third can copy a light and check that the fade arrives while the fade distance stays, and that one undo takes it all back. The starting strengths of 1.0 and 0.1 are also worth checking, because they now come from table columns that could be swapped by mistake.

@@ -5,11 +5,16 @@
  * camera holds its place in the camera's frame of front, negated right and up; ToWorld and
  * FromScene convert between that frame and the scene. Read and computed values pass through Tame
  * and RepairItems, so that non-finite or out-of-range numbers are replaced before use.
+ *
+ * What a light consists of stands in three tables: kSettings for the config items, kStarts for
+ * the values its curves begin with, kStoredGroups for the curves in its block of a file.
  */
 #include "SCENE/clsLightSRC.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 
 #include "COMMON/UpdateBits.h"
 #include "COMMON/clsMyVector.h"
@@ -31,10 +36,93 @@
     return std::isfinite(value) ? std::clamp(value, -limit, limit) : 0.0;
 }
 
-template <class ITEM, class T>
-void Repair(const ConfItemList_cls& list, ITEM& item, T low, T high) {
-    if (!(item.mValue >= low && item.mValue <= high)) list.SetToDefault(&item); // NaN, too
-}
+// The limits of a setting, one type for each way to treat a value outside of them.
+
+struct AnyValue_cls {
+    template <class ITEM>
+    void Repair(const ConfItemList_cls&, ITEM&) const {}
+};
+
+template <class T>
+struct DefaultOutside_cls {
+    T mLow, mHigh;
+
+    template <class ITEM>
+    void Repair(const ConfItemList_cls& list, ITEM& item) const {
+        if (!(item.mValue >= mLow && item.mValue <= mHigh)) list.SetToDefault(&item); // NaN, too
+    }
+};
+
+template <class T>
+struct NearestInside_cls {
+    T mLow, mHigh;
+
+    template <class ITEM>
+    void Repair(const ConfItemList_cls&, ITEM& item) const {
+        item.mValue = std::clamp(item.mValue, mLow, mHigh);
+    }
+};
+
+/// What CopyFromP does with a setting: BY_BASE leaves it to CopyFromP_SceneObj.
+enum class OnCopy { TAKEN, BY_BASE, LEFT };
+
+template <class MEMBER, class LIMITS>
+struct Setting_cls {
+    MEMBER mpItem; ///< pointer to the member
+    const char* mKey;
+    const char* mDefault;
+    OnCopy mOnCopy;
+    LIMITS mLimits;
+};
+template <class MEMBER, class LIMITS>
+Setting_cls(MEMBER, const char*, const char*, OnCopy, LIMITS) -> Setting_cls<MEMBER, LIMITS>;
+
+/// All config items of a light. Their order here is the order of their lines in files.
+constexpr std::tuple kSettings{
+    Setting_cls{&LightSRC_cls::mCType, "Type=", "3", OnCopy::TAKEN,
+                DefaultOutside_cls<int>{LightSRC_cls::TYPE_POINT, LightSRC_cls::TYPE_PARALLEL}},
+    Setting_cls{&LightSRC_cls::mCSpotAngle, "SpotAngle=", "35", OnCopy::TAKEN,
+                NearestInside_cls<int>{0, LightSRC_cls::kMaxSpotAngle}},
+    Setting_cls{&LightSRC_cls::mCFade, "Fade=", "0", OnCopy::TAKEN,
+                DefaultOutside_cls<int>{LightSRC_cls::FADE_NONE, LightSRC_cls::FADE_POWER2}},
+    Setting_cls{&LightSRC_cls::mCFadeDistance, "FadeDistance=", "1", OnCopy::LEFT,
+                DefaultOutside_cls<float>{0.0f, 1e30f}},
+    Setting_cls{&LightSRC_cls::mCCastShadow, "CastShadow=", "1", OnCopy::LEFT, AnyValue_cls{}},
+    Setting_cls{&LightSRC_cls::mCLightArea, "LightArea=", "0", OnCopy::LEFT, AnyValue_cls{}},
+    Setting_cls{&LightSRC_cls::mCLightAreaSize, "LightAreaSize=", "0.2", OnCopy::LEFT,
+                DefaultOutside_cls<float>{0.0f, 1e30f}},
+    Setting_cls{&LightSRC_cls::mCLightAreaQuality, "LightAreaQuality=", "5", OnCopy::LEFT,
+                NearestInside_cls<unsigned>{1, LightSRC_cls::kMaxAreaQuality}},
+    Setting_cls{&LightSRC_cls::mCTarget, "Target=", "0", OnCopy::BY_BASE,
+                DefaultOutside_cls<unsigned>{0, LightSRC_cls::kTargetAnchor}},
+    Setting_cls{&LightSRC_cls::mCVisible, "Visible=", "1", OnCopy::BY_BASE, AnyValue_cls{}},
+    Setting_cls{&LightSRC_cls::mCFollowsCamera, "FollowsCamera=", "0", OnCopy::TAKEN, AnyValue_cls{}},
+};
+
+/// Calls visit with every row of kSettings, in their order.
+template <class VISIT>
+void ForEachSetting(const VISIT& visit) {
+    std::apply([&visit](const auto&... setting) { (visit(setting), ...); }, kSettings);
+}
+
+using GroupMember = ParamGroup_cls* LightSRC_cls::*;
+
+/// What the curves of a group begin with; a group of one dimension takes the first number alone.
+struct Start_cls {
+    GroupMember mpGroup;
+    double mMain[3];
+    double mFill[3]; ///< for light 1, the dim one from the other side
+};
+constexpr Start_cls kStarts[] = {
+    {&LightSRC_cls::mpCTranslate, {1, 1, 1.41421356}, {1, 1, -1.41421356}},
+    {&LightSRC_cls::mpCRotate, {0, 45, 225}, {0, -45, 45}},
+    {&LightSRC_cls::mpCScale, {1, 1, 1}, {1, 1, 1}},
+    {&LightSRC_cls::mpCStrength, {1.0}, {0.1}},
+};
+
+/// The groups in a light's block of a file, written and read in this order.
+constexpr std::array<GroupMember, 3> kStoredGroups = {
+    {&LightSRC_cls::mpCTranslate, &LightSRC_cls::mpCRotate, &LightSRC_cls::mpCStrength}};
 
 } // namespace
 
@@ -48,17 +136,9 @@
     mpCStrength = new ParamGroup_cls(name + " Strength", 1, &kSuffix, mUpdateMask, false);
     mpCStrength->mpCSceneObj = this;
     mpCObjectGroup->mVpCChilds.push_back(mpCStrength);
-    mCConfItemListBase.Add(&mCType, "Type=", "3");
-    mCConfItemListBase.Add(&mCSpotAngle, "SpotAngle=", "35");
-    mCConfItemListBase.Add(&mCFade, "Fade=", "0");
-    mCConfItemListBase.Add(&mCFadeDistance, "FadeDistance=", "1");
-    mCConfItemListBase.Add(&mCCastShadow, "CastShadow=", "1");
-    mCConfItemListBase.Add(&mCLightArea, "LightArea=", "0");
-    mCConfItemListBase.Add(&mCLightAreaSize, "LightAreaSize=", "0.2");
-    mCConfItemListBase.Add(&mCLightAreaQuality, "LightAreaQuality=", "5");
-    mCConfItemListBase.Add(&mCTarget, "Target=", "0");
-    mCConfItemListBase.Add(&mCVisible, "Visible=", "1");
-    mCConfItemListBase.Add(&mCFollowsCamera, "FollowsCamera=", "0");
+    ForEachSetting([this](const auto& setting) {
+        mCConfItemListBase.Add(&(this->*setting.mpItem), setting.mKey, setting.mDefault);
+    });
     SetInitValues();
 }
 
@@ -66,38 +146,26 @@
 
 void LightSRC_cls::SetInitValues() {
     const DirectEdit_cls direct;
-    // Light 1 is the dim fill light: it sits at z = -1.414 instead of +1.414, has mirrored angles,
-    // and gets strength 0.1 instead of 1.0.
     const bool bFill = mNumber == 1;
-    const double place[3] = {1, 1, bFill ? -1.41421356 : 1.41421356};
-    const double angles[3] = {0, bFill ? -45.0 : 45.0, bFill ? 45.0 : 225.0};
-    const double scale[3] = {1, 1, 1};
-    const double strength = bFill ? 0.1 : 1.0;
-    SetConstant(*mpCTranslate, place);
-    SetConstant(*mpCRotate, angles);
-    SetConstant(*mpCScale, scale);
-    SetConstant(*mpCStrength, &strength);
+    for (const Start_cls& start : kStarts)
+        SetConstant(*(this->*start.mpGroup), bFill ? start.mFill : start.mMain);
 }
 
 void LightSRC_cls::SetToDefault() {
-    for (ConfItem_cls* item : std::initializer_list<ConfItem_cls*>{
-             &mCType, &mCSpotAngle, &mCFade, &mCFadeDistance, &mCCastShadow, &mCLightArea, &mCLightAreaSize,
-             &mCLightAreaQuality, &mCTarget, &mCVisible, &mCFollowsCamera})
-        mCConfItemListBase.SetToDefault(item);
+    ForEachSetting(
+        [this](const auto& setting) { mCConfItemListBase.SetToDefault(&(this->*setting.mpItem)); });
     SetInitValues();
 }
 
 void LightSRC_cls::CopyFromP(LightSRC_cls* pSrc) {
     const UndoBlock_cls block;
     CopyFromP_SceneObj(pSrc);
-    // Of the config items, only type, fade, spot angle and camera following are copied here, next
-    // to the strength curves.
-    PushSetValue(&mCType.mValue, pSrc->mCType.mValue, mUpdateMask);
-    PushSetValue(&mCFade.mValue, pSrc->mCFade.mValue, mUpdateMask);
-    PushSetValue(&mCSpotAngle.mValue, pSrc->mCSpotAngle.mValue, mUpdateMask);
+    // Camera following is among the settings taken: it says what the numbers of its place mean.
+    ForEachSetting([this, pSrc](const auto& setting) {
+        if (setting.mOnCopy == OnCopy::TAKEN)
+            PushSetValue(&(this->*setting.mpItem).mValue, (pSrc->*setting.mpItem).mValue, mUpdateMask);
+    });
     mpCStrength->CopyFromP(pSrc->mpCStrength);
-    // What the numbers of its place mean.
-    PushSetValue(&mCFollowsCamera.mValue, pSrc->mCFollowsCamera.mValue, mUpdateMask);
 }
 
 // The strength goes to red, green and blue alike, with the fourth float set to 0; pOut needs room
@@ -195,28 +263,24 @@
 
 wxString LightSRC_cls::Serialize() {
     // The number is part of the marker, so each light writes and finds its own block.
-    return SerializeBlock(wxString::Format("---LightSRC %d", mNumber),
-                          {mpCTranslate, mpCRotate, mpCStrength});
+    const wxString marker = wxString::Format("---LightSRC %d", mNumber);
+    return std::apply([&](auto... pGroup) { return SerializeBlock(marker, {this->*pGroup...}); },
+                      kStoredGroups);
 }
 
 // A value that no field could have given would leave the lists of the dialog empty.
 void LightSRC_cls::RepairItems() {
-    const ConfItemList_cls& list = mCConfItemListBase;
-    // Enumerated and float items that are out of range are reset to their defaults. Spot angle and
-    // area quality are clamped to their bounds instead: a quality of 0 becomes 1.
-    Repair(list, mCType, int(TYPE_POINT), int(TYPE_PARALLEL));
-    Repair(list, mCFade, int(FADE_NONE), int(FADE_POWER2));
-    Repair(list, mCTarget, 0u, unsigned(kTargetAnchor));
-    Repair(list, mCFadeDistance, 0.0f, 1e30f);
-    Repair(list, mCLightAreaSize, 0.0f, 1e30f);
-    mCSpotAngle.mValue = std::clamp(mCSpotAngle.mValue, 0, kMaxSpotAngle);
-    mCLightAreaQuality.mValue = std::clamp(mCLightAreaQuality.mValue, 1u, kMaxAreaQuality);
+    // The limits in kSettings decide between the default and the nearest bound: a type of 7
+    // becomes the default 3, an area quality of 0 becomes 1.
+    ForEachSetting([this](const auto& setting) {
+        setting.mLimits.Repair(mCConfItemListBase, this->*setting.mpItem);
+    });
 }
 
 void LightSRC_cls::ReadStrLine(std::wistream& stream, const wxString& line) {
     mCFollowsCamera.mValue = false; // what isn't there
     // The line that reached this method serves as the marker, so any light's block heading is
     // accepted. RepairItems then runs whether or not the block matched.
-    ReadBlock(stream, line, line, {mpCTranslate, mpCRotate, mpCStrength});
+    std::apply([&](auto... pGroup) { ReadBlock(stream, line, line, {this->*pGroup...}); }, kStoredGroups);
     RepairItems();
 }
